The TIniFile tests leave several documented behaviours unchecked, so calibration and settings files could silently be read or saved wrongly. Extend the tests to cover:

- complete section values, and lookups of missing names
- a section that occurs twice, and lines that are not keys
- line breaks in names
- deleting absent names, and emptying the file
- the 32-bit integer range, and decimal points under a comma locale
- CR LF on saving whatever line ends were read, and line splitting itself
- edits staying in memory until saved
- the file name across saves, and a failing UpdateFile

Keep every existing check at least as strict. Only the tests change.

TIniFile promises a good deal in its header comments, and these tests confirm only part of it. Files written by this class hold calibration and settings data, so a slip in an unchecked promise shows up as a wrong number or a lost line rather than as a crash. I want the remaining promises that are stated plainly to have checks of their own, without touching the class.

The clearest weak spot is the check of ReadSectionValues. The present lines ask for two entries in "Open" and then compare only values[0] with the pair "b" and "2". The second entry is never compared. If the class returned "a" with the value "9" there, the size would still be 2 and the first pair would still match, so the test would pass. Comparing the whole vector with {"b", "2"}, {"a", "1"} fails on that result, and it also covers both of the old checks.

The same comparison is worth making for "Settings", because that section holds the awkward values. "Name" has tabs and blanks around "two words", and "Dup" occurs again later as "dup" with another value. The header says each key is listed once with its first, stripped value, so the expected list has six pairs, with "two words" and "first" among them. Next to it I check that an unknown section gives no values, and that ValueExists is false for an unknown key and for an unknown section.

The deletion part of the writing test currently looks at key and section names after DeleteKey and EraseSection. That does not show whether the comment at the top survives, or whether a line of the erased section is left behind. I therefore compare the complete text, which should be the comment followed by "Open" with a=1 and then "Load". Deleting a missing key, a key in a missing section and a missing section must then leave that same text unchanged.

Clear belongs at the end of that test, since the object is full by then and has nothing further to prove. Its documented result is an empty file whose name stays. I set a name first and check the text, the list of sections and FileName afterwards. No disk access is involved, so a plain relative name is enough.

EraseSection promises to remove every occurrence of a section, so a text with "[A]", "[B]" and "[a]" is the natural input. ReadSections should give "A" and "B", reading "k" should give "1" from the first occurrence, and erasing "A" should leave only "[B]" and its key. I do not check what happens to a key that stands only in the second "[a]". The header does not spell that out among its rules, and a test should not settle it by guesswork.

Lines that are not keys need a case where they could be mistaken for one. The line ";k=0" above "k=1" is exactly that, because a careless parser could return 0 or overwrite the comment. I add a line with no equals sign and one before the first section, replace "k", and compare the whole text. I only replace a key here and do not append one, because the position of an appended key relative to trailing comments is a separate question.

Line breaks in values are already tested through "Multi", but the header makes the same promise for names. Writing section "X\rY" and key "P\nQ" should give "[X Y]" and "P Q=1". If a break got through, one key would become two lines and the section header would be split in two. The text comparison pins this down in a single check.

For blanks around values, the present test reads back only from the object that was just written. I replace the value with "\tx " through the lower-case key "k", expect the file to hold "K=\tx ", and read it again with FromText. That shows the value stays raw in the file, is stripped when the saved text is parsed afresh, and keeps the first spelling of the key.

The line-end test reads four texts but never looks at what would be written. For "[A]\rk=1\rj=2" the present lines only establish that "k" is "1" and "j" is "2". The new table also expects Text() to be "[A]\r\nk=1\r\nj=2\r\n", with CR LF after the last line as well. I add a text that mixes all three kinds of line end, and the text with a byte-order mark must get its mark back. ForEachLine is public in the same header and can be called directly, so I collect its lines with a '|' after each. This makes empty lines visible: "a\r\n\r\nb" gives "a||b|", while "a\n" gives just "a|".

ReadInteger is documented as reading a decimal 32-bit integer, so both ends of that range matter. With a default of 7, "2147483647" must read as itself and "2147483648" must give 7, and the negative end behaves the same way. "1.5" and "0x10" are not decimal integers, so they also give 7. WriteInteger at both limits and WriteBool with false complete the picture, and a stored zero must read as false even when the default is true.

Numbers with a fraction carry a different risk, namely the C locale. Some C library conversions follow its decimal separator, whereas the header promises '.' for reading and writing. CommaLocale in the test support exists for this purpose, so I run the same checks once normally and once under it. Not every machine has such a locale installed, so the second pass depends on Active(); failing there would say nothing about TIniFile. "0,5" must give the default in both passes.

On the file side, the round trip should show that edits stay in memory, so I check that the file does not exist just before UpdateFile. After reading it back, FileName must be the name that was read. SaveToFile to a second name must produce the same bytes and leave FileName alone, otherwise the next UpdateFile would go to the wrong place.

The failure test exercises SaveToFile but not UpdateFile, which is the normal way to save. I point the object at the existing folder "folder.ini" and expect EFileError, with the name and the unsaved value still held. This sits before the count of directory entries, so that count of 3 also covers a temporary file left by the failed UpdateFile. The folder already exists at that point, so the expected count does not change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "calibration/IniFile.h"
 #include "core/TextFile.h"
@@ -17,6 +20,17 @@
 {
     std::ofstream out(AName, std::ios::binary);
     out << AText;
+}
+
+// The lines ForEachLine reports, each followed by '|' so that empty ones show.
+std::string MarkLines(std::string_view AText)
+{
+    std::string marked;
+    ForEachLine(AText, [&marked](std::string_view ALine) {
+        marked += ALine;
+        marked += '|';
+    });
+    return marked;
 }
 
 const char* const Sample =
@@ -68,9 +82,18 @@
     EXPECT_EQ(ini.ReadSectionKeys("Settings"),
               (std::vector<std::string>{"FreqB", "freqe", "Name", "Dup", "Flag", "Bad"}));
     EXPECT_EQ(ini.ReadSectionKeys("open"), (std::vector<std::string>{"b", "a"}));
-    const auto values = ini.ReadSectionValues("Open");
-    ASSERT_EQ(values.size(), 2u);
-    EXPECT_EQ(values[0], (std::pair<std::string, std::string>{"b", "2"}));
+    using TValues = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(ini.ReadSectionValues("Open"), (TValues{{"b", "2"}, {"a", "1"}}));
+    EXPECT_EQ(ini.ReadSectionValues("Settings"),
+              (TValues{{"FreqB", "100000"},
+                       {"freqe", "60000000"},
+                       {"Name", "two words"},
+                       {"Dup", "first"},
+                       {"Flag", "1"},
+                       {"Bad", "12abc"}}));
+    EXPECT_TRUE(ini.ReadSectionValues("Nowhere").empty());
+    EXPECT_FALSE(ini.ValueExists("Open", "missing"));
+    EXPECT_FALSE(ini.ValueExists("Nowhere", "a"));
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Settings", "Open"}));
     EXPECT_TRUE(ini.SectionExists("OPEN"));
     EXPECT_FALSE(ini.SectionExists("Load"));
@@ -112,6 +135,45 @@
     ini.EraseSection("SETTINGS");
     EXPECT_FALSE(ini.SectionExists("Settings"));
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Open", "Load"}));
+    const std::string rest = "; a comment\r\n[Open]\r\na=1\r\n[Load]\r\nK=-5\r\nOn=1\r\nMulti=a  b\r\n";
+    EXPECT_EQ(ini.Text(), rest);
+
+    // Names that do not occur: nothing to remove.
+    ini.DeleteKey("Open", "missing");
+    ini.DeleteKey("Nowhere", "a");
+    ini.EraseSection("Nowhere");
+    EXPECT_EQ(ini.Text(), rest);
+
+    ini.SetFileName("kept.ini");
+    ini.Clear();
+    EXPECT_TRUE(ini.Text().empty());
+    EXPECT_TRUE(ini.ReadSections().empty());
+    EXPECT_EQ(ini.FileName(), "kept.ini");
+}
+
+TEST(IniFile, SectionOccurringTwiceIsListedOnceAndErasedWhole)
+{
+    TIniFile ini = TIniFile::FromText("[A]\r\nk=1\r\n[B]\r\nj=2\r\n[a]\r\nk=3\r\n");
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(ini.ReadString("a", "k"), "1");
+    ini.EraseSection("A");
+    EXPECT_EQ(ini.Text(), "[B]\r\nj=2\r\n");
+}
+
+TEST(IniFile, LinesThatAreNotKeysAreKeptButNotRead)
+{
+    TIniFile ini = TIniFile::FromText("before\r\n[A]\r\n;k=0\r\nno equals sign\r\nk=1\r\nj=2\r\n");
+    EXPECT_EQ(ini.ReadSectionKeys("A"), (std::vector<std::string>{"k", "j"}));
+    EXPECT_EQ(ini.ReadString("A", "k"), "1");
+    ini.WriteString("A", "k", "3");
+    EXPECT_EQ(ini.Text(), "before\r\n[A]\r\n;k=0\r\nno equals sign\r\nk=3\r\nj=2\r\n");
+}
+
+TEST(IniFile, LineBreaksInNamesBecomeBlanks)
+{
+    TIniFile ini;
+    ini.WriteString("X\rY", "P\nQ", "1");
+    EXPECT_EQ(ini.Text(), "[X Y]\r\nP Q=1\r\n");
 }
 
 TEST(IniFile, ValuesWrittenKeepTheirBlanksButReadStripped)
@@ -120,16 +182,36 @@
     ini.WriteString("S", "K", " 0.5|-0.25| 1.0");
     EXPECT_EQ(ini.Text(), "[S]\r\nK= 0.5|-0.25| 1.0\r\n");
     EXPECT_EQ(ini.ReadString("S", "K"), "0.5|-0.25| 1.0");
+    ini.WriteString("S", "k", "\tx ");  // replaced: the key keeps its first spelling
+    EXPECT_EQ(ini.Text(), "[S]\r\nK=\tx \r\n");
+    EXPECT_EQ(TIniFile::FromText(ini.Text()).ReadString("S", "K"), "x");
 }
 
 TEST(IniFile, LineEndsOfAnyKindAreRead)
 {
-    for (const char* text :
-         {"[A]\nk=1\nj=2\n", "[A]\rk=1\rj=2", "[A]\r\nk=1\r\nj=2\r\n", "\xEF\xBB\xBF[A]\nk=1\nj=2"}) {
-        const TIniFile ini = TIniFile::FromText(text);
-        EXPECT_EQ(ini.ReadString("A", "k"), "1") << text;
-        EXPECT_EQ(ini.ReadString("A", "j"), "2") << text;
+    struct Case {
+        const char* Text;
+        const char* Saved;  // always CR LF, after the last line too
+    };
+    const Case cases[] = {
+        {"[A]\nk=1\nj=2\n", "[A]\r\nk=1\r\nj=2\r\n"},
+        {"[A]\rk=1\rj=2", "[A]\r\nk=1\r\nj=2\r\n"},
+        {"[A]\r\nk=1\r\nj=2\r\n", "[A]\r\nk=1\r\nj=2\r\n"},
+        {"[A]\nk=1\r\nj=2\r", "[A]\r\nk=1\r\nj=2\r\n"},  // all three kinds in one text
+        {"\xEF\xBB\xBF[A]\nk=1\nj=2", "\xEF\xBB\xBF[A]\r\nk=1\r\nj=2\r\n"},
+    };
+    for (const Case& c : cases) {
+        const TIniFile ini = TIniFile::FromText(c.Text);
+        EXPECT_EQ(ini.ReadString("A", "k"), "1") << c.Text;
+        EXPECT_EQ(ini.ReadString("A", "j"), "2") << c.Text;
+        EXPECT_EQ(ini.Text(), c.Saved) << c.Text;
     }
+
+    EXPECT_TRUE(MarkLines(std::string_view()).empty());
+    EXPECT_EQ(MarkLines("a"), "a|");
+    EXPECT_EQ(MarkLines("a\n"), "a|");  // a break at the very end starts no other line
+    EXPECT_EQ(MarkLines("a\r\n\r\nb"), "a||b|");
+    EXPECT_EQ(MarkLines("a\n\rb"), "a||b|");  // LF CR is two breaks
 }
 
 TEST(IniFile, ByteOrderMarkIsKeptSoEditedTextReadsBackTheSame)
@@ -148,6 +230,44 @@
     }
 }
 
+TEST(IniFile, IntegersAreDecimalAndOf32Bits)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    TIniFile ini;
+    ini.WriteInteger("S", "Low", lowest);
+    ini.WriteInteger("S", "High", highest);
+    ini.WriteBool("S", "Off", false);
+    EXPECT_EQ(ini.Text(), "[S]\r\nLow=-2147483648\r\nHigh=2147483647\r\nOff=0\r\n");
+    EXPECT_EQ(ini.ReadInteger("S", "Low", 7), lowest);
+    EXPECT_EQ(ini.ReadInteger("S", "High", 7), highest);
+    EXPECT_FALSE(ini.ReadBool("S", "Off", true));
+    for (const char* text : {"2147483648", "-2147483649", "1.5", "0x10"}) {
+        ini.WriteString("S", "K", text);
+        EXPECT_EQ(ini.ReadInteger("S", "K", 7), 7) << text;
+    }
+}
+
+TEST(IniFile, FloatsUseAPointInEveryLocale)
+{
+    const auto check = [] {
+        TIniFile ini;
+        for (const double number : {0.1, 1.0 / 3.0, 1e300, -0.25}) {
+            ini.WriteFloat("S", "K", number);
+            EXPECT_EQ(ini.ReadFloat("S", "K", 7.0), number) << ini.Text();
+        }
+        EXPECT_EQ(ini.ReadString("S", "K"), "-0.25");
+        for (const char* text : {"0,5", "1.5x", "abc"}) {
+            ini.WriteString("S", "K", text);
+            EXPECT_EQ(ini.ReadFloat("S", "K", 7.0), 7.0) << text;
+        }
+    };
+    check();
+    const test::CommaLocale comma;
+    if (comma.Active())  // not every machine has such a locale
+        check();
+}
+
 TEST(IniFile, FileRoundTripAndMissingFile)
 {
     test::TempHome home;
@@ -157,6 +277,7 @@
     EXPECT_EQ(missing.ReadString("A", "k", "d"), "d");
     missing.WriteString("A", "k", "v");
     missing.WriteFloat("A", "f", 0.1);
+    EXPECT_FALSE(std::filesystem::exists(name));  // in memory until UpdateFile
     missing.UpdateFile();
     EXPECT_EQ(ReadBytes(name), "[A]\r\nk=v\r\nf=0.1\r\n");
 
@@ -164,6 +285,11 @@
     EXPECT_TRUE(again.Loaded());
     EXPECT_EQ(again.ReadString("a", "K"), "v");
     EXPECT_EQ(again.ReadFloat("A", "f", 0.0), 0.1);
+
+    const std::string other = home.File("other.ini").toStdString();
+    again.SaveToFile(other);
+    EXPECT_EQ(ReadBytes(other), ReadBytes(name));
+    EXPECT_EQ(again.FileName(), name);  // saving elsewhere does not rename
 }
 
 TEST(IniFile, FailedSaveKeepsTheOldFileAndLeavesNoTemporaryFile)
@@ -185,6 +311,11 @@
     }
     // A folder that does not exist.
     EXPECT_THROW(blocked.SaveToFile(dir + "/no/such/s.ini"), EFileError);
+    // UpdateFile fails the same way; the name and the unsaved value stay.
+    blocked.SetFileName(dir + "/folder.ini");
+    EXPECT_THROW(blocked.UpdateFile(), EFileError);
+    EXPECT_EQ(blocked.FileName(), dir + "/folder.ini");
+    EXPECT_EQ(blocked.ReadString("A", "k"), "new");
 
     EXPECT_EQ(ReadBytes(name), "[A]\r\nk=old\r\n");
     std::size_t entries = 0;
